On platforms other than Windows, WidePath mishandles UTF-16 surrogates in wide text. A surrogate pair should name one character, but its halves are treated separately, so the file name on disk is not valid UTF-8, and some low halves are even taken for escaped bytes. Unpaired surrogates that are not escapes also produce invalid UTF-8. Where wchar_t is 16-bit, PathWide cuts characters past 0xFFFF short, so the path is lost. A pair should become its character, other stray surrogates should become U+FFFD, and such characters should survive PathWide. Escaped bytes must keep round-tripping.

WidePath walks the text one wchar_t at a time. A unit that IsEscapedByte accepts is written as a raw byte, and any other unit goes to AppendUtf8, after values past 0x10FFFF have been replaced by U+FFFD. That range check does not exclude the surrogates 0xD800 to 0xDFFF, which are not characters and have no valid UTF-8 form. DecodeUtf8 already rejects them on the way back, so the two directions disagree about what a character is.

The plainest case is the pair 0xD83D 0xDE00, which stands for U+1F600. The present loop encodes each half as if it were a character and produces ED A0 BD ED B8 80. The correct name is F0 9F 98 80, so a file with that name on disk is not found. PathWide cannot restore the pair either: it refuses both three-byte sequences as surrogates and returns six escaped units.

The pair 0xD83D 0xDC80, which stands for U+1F480, goes wrong in a second way. Its low half lies between 0xDC80 and 0xDCFF, the range reserved for escapes, so the present loop writes ED A0 BD followed by the single raw byte 80. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480, and the bytes are F0 9F 92 80. This is why the order matters: the pair has to be recognised before the question about escapes is asked.

PathWide has the matching weakness where wchar_t is 16-bit outside Windows, as on Cygwin. It casts the decoded character straight to wchar_t, so 0x1F480 becomes 0xF480. That is a different character, and WidePath then writes it as EF 92 80 instead of the four bytes the path had. The promise in the opening comment, that the bytes of a path survive the round trip, does not hold there. Splitting such a character into 0xD83D 0xDC80 keeps the promise, but only if WidePath can join the two halves again, so both directions belong in the same change.

I considered making AppendUtf8 reject surrogates, but that is the wrong level. It receives one code at a time, so it can never join a pair, and it is declared in the header for other code to call, whose output I do not want to alter. The joining belongs in a small reader, DecodeWide, which mirrors DecodeUtf8: it reports how many units it consumed and hands back the value. A high surrogate followed by a low one gives a character and consumes two units, and any other unit gives itself and consumes one.

With that reader in place, the WidePath loop stays close to its present form. It advances by the count it gets, checks for an escape, and otherwise encodes. The fallback to U+FFFD now depends on IsCharacter, which is true up to 0x10FFFF except for surrogates. DecodeUtf8 can use the same function in place of its own two range checks, which leaves its result unchanged and gives both directions one definition. The overlong check stays where it is, because it depends on the sequence length.

Unpaired surrogates need a decision. A lone unit from 0xDC80 to 0xDCFF remains an escape and still turns into its byte, because file names that are not UTF-8 depend on it. Any other unpaired surrogate, such as 0xD800 at the end of the text or 0xDC41, becomes U+FFFD and is written as EF BF BD. This is what the function already does with values past 0x10FFFF. The cost is that two malformed names can now map to the same path, but today's alternative is a name that is not UTF-8 and does not convert back to the same text anyway.

Joining pairs could only harm existing round trips if PathWide ever put a high surrogate directly before an escape. It does not: escapes start at 0xDC00 plus the byte, and decoded characters are never surrogates. Where wchar_t is 16-bit, the new AppendWide does produce high surrogates, but each one is followed at once by its own low half. The sequence 0xD83D 0xDC80 0xDCFF therefore reads as U+1F480 and then the raw byte FF, with no ambiguity.

Where wchar_t is 32-bit, AppendWide still pushes a single unit, so paths read from disk on Linux give the same wide text as today. One consequence is that a pair passed into WidePath there comes back from PathWide as the single unit 0x1F600 and not as two units. That is the ordinary form of the character on such a platform. Code that compares the returned text with a string containing pairs should not expect them to be equal, though today they are not equal either.

The reader must not look past the end of the text. When a high surrogate is the last unit, DecodeWide returns 1 before it touches the next position, and the loop then substitutes U+FFFD. A high surrogate followed by an ordinary letter also consumes one unit, so the letter is kept. Two high surrogates followed by a low one give U+FFFD and then the character from the last two units.

Tests should pin down the bytes for both example pairs, since only the second has a low half in the escape range. They should also cover a lone 0xD800 at the end of the text, a lone 0xDC41, and a lone 0xDCFF that still becomes the byte FF. A path with the bytes F0 9F 92 80 FF should come back unchanged through PathWide and WidePath, whatever the width of wchar_t. The Windows branch takes wide text as it is and needs no change, and the signatures of both functions stay the same for their callers.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text and file system paths. On Windows the path takes wide text as it is.
  * Elsewhere WidePath turns escaped code units back into their raw bytes and writes everything else
- * as UTF-8. PathWide decodes valid UTF-8 and escapes each byte it cannot decode, so the bytes of a
- * path survive the round trip.
+ * as UTF-8. There a surrogate pair counts as the one character it stands for, and a value that is
+ * no character becomes U+FFFD. PathWide decodes valid UTF-8 and escapes each byte it cannot decode,
+ * so the bytes of a path survive the round trip. Where wchar_t is 16-bit, it writes a character
+ * past 0xFFFF as a surrogate pair.
  */
 #include "platform/FilePath.h"
 
@@ -41,8 +43,21 @@
 
 constexpr char32_t ESCAPE_BASE = 0xDC00;
 
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+// The first character that takes a surrogate pair in UTF-16.
+constexpr char32_t PAIR_BASE = 0x10000;
+
+bool IsHighSurrogate(char32_t code) { return code >= HIGH_SURROGATE && code < LOW_SURROGATE; }
+bool IsLowSurrogate(char32_t code) { return code >= LOW_SURROGATE && code <= LAST_SURROGATE; }
+
+// Whether `code` has a UTF-8 form: surrogates and values past 0x10FFFF have none.
+bool IsCharacter(char32_t code) { return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code); }
+
 // Only 0xDC80 to 0xDCFF count as escapes, because bytes below 0x80 always decode as ASCII and are
-// never escaped.
+// never escaped. The low half of a surrogate pair can lie in the same range, so pairs have to be
+// joined before this is asked.
 bool IsEscapedByte(char32_t code) { return code >= ESCAPE_BASE + 0x80 && code <= ESCAPE_BASE + 0xFF; }
 
 // The length of the valid UTF-8 sequence at `pos` and its character, or 0 when there is none.
@@ -61,8 +76,32 @@
     static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past 0x10FFFF and surrogates are rejected. Each byte of such a
     // sequence is then escaped on its own.
-    if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < SMALLEST[length] || !IsCharacter(code)) return 0;
     return length;
+}
+
+// The number of code units read at `pos`, and their value: a high surrogate with a low one behind
+// it gives the character of the pair, any other unit gives itself.
+size_t DecodeWide(std::wstring_view text, size_t pos, char32_t& code) {
+    code = static_cast<char32_t>(text[pos]);
+    if (!IsHighSurrogate(code) || pos + 1 == text.size()) return 1;
+    const auto low = static_cast<char32_t>(text[pos + 1]);
+    if (!IsLowSurrogate(low)) return 1;
+    // Each half carries ten bits. For example, 0xD83D 0xDC80 gives 0x10000 + (0x3D << 10) + 0x80,
+    // which is U+1F480.
+    code = PAIR_BASE + ((code - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+    return 2;
+}
+
+// Appends a character as one code unit, or as a surrogate pair when wchar_t is too narrow for it.
+void AppendWide(std::wstring& out, char32_t code) {
+    if (sizeof(wchar_t) == 2 && code >= PAIR_BASE) {
+        const char32_t offset = code - PAIR_BASE;
+        out.push_back(static_cast<wchar_t>(HIGH_SURROGATE + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(LOW_SURROGATE + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
 }
 
 }  // namespace
@@ -70,14 +109,15 @@
 std::filesystem::path WidePath(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (wchar_t unit : text) {
-        const auto code = static_cast<char32_t>(unit);
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        pos += DecodeWide(text, pos, code);
         if (IsEscapedByte(code)) {
             bytes.push_back(static_cast<char>(code - ESCAPE_BASE));
         } else {
-            // wchar_t values past 0x10FFFF can occur where wchar_t is 32-bit; they become U+FFFD
-            // before encoding.
-            AppendUtf8(bytes, code > 0x10FFFF ? 0xFFFD : code);
+            // Unpaired surrogates can occur in any text, and values past 0x10FFFF where wchar_t is
+            // 32-bit; they become U+FFFD before encoding.
+            AppendUtf8(bytes, IsCharacter(code) ? code : 0xFFFD);
         }
     }
     return std::filesystem::path(bytes);
@@ -94,7 +134,7 @@
             text.push_back(static_cast<wchar_t>(ESCAPE_BASE + static_cast<uint8_t>(bytes[pos])));
             ++pos;
         } else {
-            text.push_back(static_cast<wchar_t>(code));
+            AppendWide(text, code);
             pos += length;
         }
     }
